When parameter binding falls back to a less exact path, nobody is told. If the parameters of a statement cannot be described, if their number differs from the number of values, or if scaled numbers cannot be sent as decimal text, the code continues without a word. If the rewritten form of a statement is refused, the caller gets an error about text it never wrote. Each of these cases should leave a warning giving the reason and the statement, and the rewriting should be traceable on request. Bound values must stay out of these messages, and what is bound must not change.

Binding here depends on what the engine says about each parameter, and the code has several ways to carry on when that information is missing or inconsistent. Each of them is a reasonable fallback, but each is silent. A wrong amount or a conversion error then appears later, at execution, with nothing to connect it to the decision that was taken while binding.

The first silent place is `DescreverParametros`. One condition returns the default kinds for three different situations: no parameters at all, no valid handle from the driver, and a handle whose size is not that of `isc_stmt_handle`. The first is normal and should stay quiet. The other two mean that every parameter is treated as unscaled text, because those are the defaults of `TParametroDescrito`.

The second condition in that function also joins unrelated causes: a zero handle, a failed `isc_dsql_describe_bind`, and more parameters than values. When the describe call fails, the engine has already filled `st` with the explanation, and the present code discards it. I want to separate these causes so that each can state its own reason, while keeping the order of the checks and the returned kinds as they are.

For the engine's explanation I use `fb_interpret` and `isc_sqlcode`, which belong to the same client library as the describe call. `fb_interpret` gives one message at a time, so I loop until it returns zero and join the pieces. `q.lastError()` would be the wrong source here, because the describe call goes directly to the client library and the Qt driver knows nothing about its failure.

A count mismatch deserves a warning in both directions, although the present code only reacts when `da->sqld` is greater than `quantos`. Take a statement with two parameters, the second a `NUMERIC(15,2)`, given three values. Today `da->sqld` is 2 and `quantos` is 3, so the function continues and says nothing. With the new lines it still continues, but first warns that the statement has 2 parameters for 3 values. With one value instead of three it warns and then returns the default kinds, as it does now.

The same three-value example reaches `PrepararEVincular` with a scaled parameter and two marks against three entries in `tipos`. Today it binds the values as the driver takes them and returns true. It will still do so, but it will also warn that scaled parameter `2:2`, meaning position 2 with scale 2, is bound as given. That matters because the header explains why scaled numbers normally go as decimal text: the driver would pass them through a double. The warning has to come before the branch sets `Escala` to zero, otherwise the list of positions would be empty.

The refused rewrite is a different problem. When `q.prepare(novo)` fails, the function returns false and the caller reads `q.lastError()`. Any line or column in that error refers to the text with the `CAST` expressions, which the caller never saw. I log the error together with the rewritten statement and leave the return value and `lastError()` alone, so callers keep handling the failure exactly as before. When the rewrite succeeds, a debug message records the resulting text, since a later execution error can refer to it as well.

`VincularDescritos` binds new values to kinds kept from an earlier preparation. If the two sizes differ, a value past the end gets a default `TParametro`, so a scaled number there would go unscaled without notice. I add a warning before the loop and leave the loop alone. Within `PrepararEVincular` the sizes agree, because `tipos` is created with the number of values. Both database classes that keep these kinds for repeated runs probably pass matching lists too, but it still has to be checked that neither passes an empty list on purpose, since that would now warn on every run.

I considered throwing or returning false in these cases, but that would break statements that work today through the fallback. An extra output parameter for the reason would need changes in the header and in callers. A Qt logging category fits better: Qt is already in use, the messages can be filtered by category, and their arguments are evaluated only when the level is enabled. I set the threshold at `QtInfoMsg`, so the warnings appear by default and the rewrite trace needs a logging rule.

The messages must not carry bound values, since these can be customer data. I log positions, scales, counts, the reason and the statement text. Literals written into a statement would still be seen, which I accept because without the statement a warning is of little use. `SqlParaLog` puts the text on one line and cuts it at 1000 characters. A much lower limit would often lose the rewritten part, because each `CAST` replacement adds more than forty characters.

There is some risk of noise. A bulk load whose statement cannot be described may repeat the same warning if it binds empty text again and again without keeping the kinds. I prefer that to a suppression flag, which would be shared state between statements and could hide a second, different failure. Whether these warnings end up in the application's own error log depends on the installed Qt message handler, so that needs checking too.

A test can install a message handler and use the example with two marks and three values, expecting a true result and warnings with the counts 2 and 3 and with `2:2`. Another should pass a recognisable value and assert that it is missing from the captured text. A third should call `VincularDescritos` with a shorter list of kinds and expect one warning from it. A statement whose counts match and whose handle is valid should produce no warning, and its bound values should be the same as today.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <ibase.h>
@@ -26,13 +28,58 @@
 
 using TParametro = TParametroDescrito;
 
+// What the binding decides by itself, for whoever has to explain a stored number or an error later.
+// Bound values never go to it, only positions, counts and the statement. Debug needs a logging rule.
+Q_LOGGING_CATEGORY(lcVinculo, "crv.db.vinculo", QtInfoMsg)
+
+// The statement on one line, cut to a size a log can take.
+QString SqlParaLog(const QString& sql)
+{
+    constexpr int limite = 1000;
+    const QString linha = sql.simplified();
+    if (linha.size() <= limite)
+        return linha;
+    return linha.left(limite) + QStringLiteral("...");
+}
+
+// The scaled parameters as "position:scale", positions counted from 1.
+QString EscaladosParaLog(const TParametrosDescritos& tipos)
+{
+    QStringList r;
+    for (int i = 0; i < tipos.size(); ++i)
+        if (tipos[i].Escala > 0)
+            r.append(QStringLiteral("%1:%2").arg(i + 1).arg(tipos[i].Escala));
+    return r.join(u' ');
+}
+
+// What the engine says of a failed call: its code and each message of the status.
+QString ErroDoMotor(const ISC_STATUS* st)
+{
+    QStringList mensagens;
+    char mensagem[512];
+    const ISC_STATUS* p = st;
+    while (fb_interpret(mensagem, sizeof mensagem, &p))
+        mensagens.append(DeWin1252(QByteArray(mensagem)));
+    return QStringLiteral("SQLCODE %1: %2").arg(isc_sqlcode(st)).arg(mensagens.join(QLatin1String("; ")));
+}
+
+void AvisarSemDescricao(const QSqlQuery& q, const QString& motivo)
+{
+    qCWarning(lcVinculo).noquote() << "parameters not described, all taken as text:" << motivo
+                                   << "-" << SqlParaLog(q.lastQuery());
+}
+
 // The kind of each parameter of the prepared statement; all text when it cannot be described.
 QVector<TParametro> DescreverParametros(const QSqlQuery& q, int quantos)
 {
     QVector<TParametro> tipos(quantos);
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
-    if (quantos == 0 || !h.isValid() || h.metaType().sizeOf() != static_cast<int>(sizeof(isc_stmt_handle)))
-        return tipos;
+    if (quantos == 0)
+        return tipos;
+    if (!h.isValid() || h.metaType().sizeOf() != static_cast<int>(sizeof(isc_stmt_handle))) {
+        AvisarSemDescricao(q, QStringLiteral("the driver gives no statement handle of the engine"));
+        return tipos;
+    }
     isc_stmt_handle stmt = 0;
     std::memcpy(&stmt, h.constData(), sizeof stmt);
     std::vector<char> memoria(XSQLDA_LENGTH(quantos));
@@ -40,7 +87,18 @@
     da->version = SQLDA_VERSION1;
     da->sqln = static_cast<ISC_SHORT>(quantos);
     ISC_STATUS_ARRAY st{};
-    if (!stmt || isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, da) || da->sqld > quantos)
+    if (!stmt) {
+        AvisarSemDescricao(q, QStringLiteral("the statement handle is zero"));
+        return tipos;
+    }
+    if (isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, da)) {
+        AvisarSemDescricao(q, ErroDoMotor(st));
+        return tipos;
+    }
+    if (da->sqld != quantos)
+        qCWarning(lcVinculo).noquote() << "statement with" << da->sqld << "parameters for" << quantos
+                                       << "values:" << SqlParaLog(q.lastQuery());
+    if (da->sqld > quantos)
         return tipos;
     for (int i = 0; i < da->sqld; ++i) {
         const XSQLVAR& v = da->sqlvar[i];
@@ -159,6 +217,8 @@
     if (escalado) {
         const QVector<int> marcas = Marcas(texto);
         if (marcas.size() != tipos.size()) {
+            qCWarning(lcVinculo).noquote() << "scaled parameters" << EscaladosParaLog(tipos) << "bound as given, the text has"
+                                           << marcas.size() << "marks for" << tipos.size() << "values:" << SqlParaLog(texto);
             VincularValores(q, valores); // as the driver takes them
             if (descritos) {
                 for (TParametro& t : tipos)
@@ -171,8 +231,14 @@
         for (int i = static_cast<int>(marcas.size()) - 1; i >= 0; --i)
             if (tipos[i].Escala > 0)
                 novo.replace(marcas[i], 1, QStringLiteral("CAST(CAST(? AS VARCHAR(48)) AS NUMERIC(18,%1))").arg(tipos[i].Escala));
-        if (!q.prepare(novo))
+        if (!q.prepare(novo)) {
+            // lastError() speaks of this text, which the caller never saw
+            qCWarning(lcVinculo).noquote() << "statement refused with scaled parameters" << EscaladosParaLog(tipos)
+                                           << "rewritten:" << q.lastError().text().simplified() << "-" << SqlParaLog(novo);
             return false;
+        }
+        qCDebug(lcVinculo).noquote() << "scaled parameters" << EscaladosParaLog(tipos)
+                                     << "sent as decimal text:" << SqlParaLog(novo);
     }
     VincularDescritos(q, tipos, valores);
     if (descritos)
@@ -182,6 +248,9 @@
 
 void VincularDescritos(QSqlQuery& q, const TParametrosDescritos& descritos, const QVariantList& valores)
 {
+    if (descritos.size() != valores.size())
+        qCWarning(lcVinculo).noquote() << valores.size() << "values bound with" << descritos.size()
+                                       << "parameters described:" << SqlParaLog(q.lastQuery());
     QVariantList* ligados = TValoresLigados::De(q, valores.size());
     for (int i = 0; i < valores.size(); ++i) {
         const TParametro t = i < descritos.size() ? descritos[i] : TParametro();
